The layer check can only be run against the whole rule table. Someone clearing up the lines that break one rule gets the findings of all the other rules mixed in, and the exit status stays 1 while any of those are broken. Let the command take the names of one or more rules after the table and check only those, along with the includes as usual. A name that the table does not have must fail with status 2, not pass. Runs without names behave as now.

The command accepts exactly two or three arguments: `main` prints the usage and returns 2 unless `argc` is 3 or 4. With a table, the whole of `rules` goes to `CheckTree`, so the findings, the row total and the exit status cover the whole table at once. Nothing on the command line can narrow that. While one rule is being cleaned up, its status cannot be told apart from that of the others.

I put the names after the table as further positional arguments. A rule name means nothing without a table, so this order makes it impossible to give a name and no table. It also leaves the two present forms as they are. An option such as a flag with a value would need argument parsing that this small program does not otherwise have. The only calls whose meaning changes are those with more than three arguments, which today get nothing but the usage text.

I narrow the table before the check instead of dropping findings after it. If I filtered the findings, the summary would still give the row total of the full table, and the ceiling lines would still appear for rules nobody asked about. If the unwanted rows are gone before `CheckTree` runs, the row total, the broken lines and the counts all describe the same set of rules. `CheckTree` already has an empty rule set as its default, so a shorter table is normal input. Each `Rule` also carries its own `row`, so a message that points into the table should still give the right place after other rows are gone. The graph is passed on unchanged, so the includes are checked in every run.

A rule may have several rows, as a ceiling does when more than one pattern counts towards it. The selection therefore keeps every row with a wanted name, not just the first match. A repeated name on the command line does no harm, because the names go into a `std::set`. A misspelled name is the dangerous case: keeping no rows would give a clean result for a rule that was never checked. So I look for missing names before anything is dropped, and return 2 with a message that starts with the table's path and gives one name it lacks.

Take a table with three rows, one named `console-colour` and two named `channel-range`. Passing `channel-range` after the table makes `argc` 5, which today prints the usage and returns 2. With the change, two rows reach `CheckTree` and the summary says 2 rows of rules. Passing `chanel-range` prints "no rule is named chanel-range" after the table's path and returns 2 before any file is checked. With no name, `argc` is 4, the set is empty and all three rows stay.

The two conditions that test for `argc == 4` have to accept larger values too, or a run with names would neither read the table nor print its summary. The start of the name range needs care when there is no table: `std::min(argc, 4)` makes it empty for an `argc` of 3. A test should pin down a rule with two rows, a broken rule left out of the selection, an unknown name beside a known one, and a broken include that is still reported when a rule is named.

@@ -1,16 +1,39 @@
-// hv_layercheck <graph> <root> [<rules>]: checks every include of the folders
-// of the graph under <root>, and every line of them against the rule table
-// when one is given; prints each include or line that breaks them and exits 1
-// when there is one, 2 when the graph or the table cannot be read.
+// hv_layercheck <graph> <root> [<rules> [<rule>...]]: checks every include of
+// the folders of the graph under <root>, and every line of them against the
+// rule table when one is given (only its rules of the names that follow, when
+// some do); prints each include or line that breaks them and exits 1 when
+// there is one, 2 when the graph or the table cannot be read or the table has
+// no rule of a name given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Layercheck.h"
 
+namespace {
+
+// Leaves only the rows of the rules `named`, or every row when none is named.
+// False, with the reason in `error`, when one of the names has no row.
+bool KeepNamed(layercheck::Rules& rules, const std::set<std::string>& named, std::string& error) {
+    if (named.empty()) return true;
+    std::set<std::string> missing = named;
+    for (const layercheck::Rule& rule : rules.rules) missing.erase(rule.name);
+    if (!missing.empty()) {
+        error = "no rule is named " + *missing.begin();
+        return false;
+    }
+    const auto unwanted = [&named](const layercheck::Rule& rule) { return named.count(rule.name) == 0; };
+    rules.rules.erase(std::remove_if(rules.rules.begin(), rules.rules.end(), unwanted), rules.rules.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <layers.txt> <source root> [<rules.txt>]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <layers.txt> <source root> [<rules.txt> [<rule>...]]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -21,7 +44,7 @@
         return 2;
     }
     layercheck::Rules rules;
-    if (argc == 4) {
+    if (argc >= 4) {
         std::ifstream table(argv[3]);
         // Named from the root in the messages, as the files are.
         std::error_code ec;
@@ -32,6 +55,12 @@
             return 2;
         }
     }
+    // A misspelled name must not pass as a rule that nothing breaks.
+    const std::set<std::string> named(argv + std::min(argc, 4), argv + argc);
+    if (!KeepNamed(rules, named, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], error.c_str());
+        return 2;
+    }
     const layercheck::Result result = layercheck::CheckTree(argv[2], graph, rules);
     size_t broken = 0;
     for (const layercheck::Finding& f : result.findings) {
@@ -40,7 +69,7 @@
     }
     std::printf("layer check: %d files, %d includes of the tree, %zu against the layer graph (%s)\n", result.files,
                 result.includes, result.findings.size() - broken, argv[1]);
-    if (argc == 4)
+    if (argc >= 4)
         std::printf("layer check: %zu rows of rules, %zu lines against them (%s)\n", rules.rules.size(), broken,
                     argv[3]);
     for (const layercheck::Count& c : result.counts)
